When an account deletion is still pending and the hub has not logged in yet, for example after an offline restart, the support mail's subject carries no user id. It should carry the id of the account awaiting deletion, so support can tell whose request is stuck.

For the "email" page, UrlOf takes the id for the mail subject from one source, the server client's GetUserID. That value is null until the first successful token or login answer, and UserIdText turns null into an empty text. A hub that restarts without a connection therefore builds a subject with no id. With a deletion pending, this is a moment when the player has good reason to write to support. The id is already on the device, because the pending-deletion marker in the secret store is JSON with the fields usertype and userId.

I fall back on the marker only when the server client gives null, so a known login always wins and the subject then stays as it is today. I read the marker from the secret store through kSecretPendingDeletion and do not use the resumeUserId_ member. That member describes what was found at start and could outlive the marker, while the stored marker exists just as long as the deletion is pending. The parsing goes into a small helper, MarkerUserId, beside UserIdText, so UrlOf only chooses between two ids and formatting stays in UserIdText.

Take a marker `{"usertype":"guest","userId":12}` and no login answer yet. Today the id is null, UserIdText returns an empty text, and the subject is formatted with that. With the fallback the id becomes the number 12 and the subject is formatted with "12". If the server client already reports 15, the subject gets "15" both before and after, whatever the marker says.

Without a marker the helper parses an empty text, ParseJson gives nothing, and the id stays null, so the subject is the same as now. Unreadable text ends the same way. A marker that is not an object, or one whose userId is null or missing, also gives null, because ReadField answers null for those. A test should pin the marker's id before login, the login's id taking precedence over the marker, and the empty id when there is no marker or an unreadable one.

@@ -47,6 +47,14 @@
   if (id.is_string()) return id.get<std::string>();
   if (id.is_null()) return {};
   return id.dump();
+}
+
+// The user id a pending-deletion marker names; null without a marker, for one that cannot be read
+// and for one that holds no id.
+platform::Value MarkerUserId(const std::optional<std::string>& text) {
+  const std::optional<platform::Value> marker = platform::ParseJson(text.value_or(""));
+  if (!marker) return platform::Value();
+  return platform::ReadField(*marker, "userId");
 }
 
 // The model's own ClickButton events, as the screen logs them for the same taps.
@@ -101,8 +109,12 @@
 std::string m_settings::UrlOf(const std::string& page) const {
   const platform::Strings& strings = env_.platform.strings;
   if (page == "email") {
-    std::string userId;
-    if (m_net* net = root_ ? root_->Net() : nullptr) userId = UserIdText(net->GetUserID());
+    Value id;
+    if (m_net* net = root_ ? root_->Net() : nullptr) id = net->GetUserID();
+    // Before the first login answer the server client knows no id, but the marker of a pending
+    // deletion still names the account a player would write to support about.
+    if (id.is_null()) id = MarkerUserId(env_.platform.secrets.Get(kSecretPendingDeletion));
+    const std::string userId = UserIdText(id);
     // Address and subject are escaped separately, so a "?" or "&" inside either cannot be taken
     // for the link's own syntax.
     return "mailto:" + platform::EscapeQueryValue(strings.Get("str_links_support_mail")) +
